Registering the file types writes the program's icon into the user's hicolor icon theme, but nothing tells the desktop that the theme has changed. If the user's hicolor folder already has an icon cache, that cache still counts as current, so the new icon can stay missing from menus and the file manager. After an icon is written, the theme folder should be recognisable as changed, and an existing icon cache should be rebuilt when GTK's tool for it is installed. A folder without a cache should not get one, and a problem in this step must not fail the registration.

RegisterFileTypes keeps two flags while it writes its files, entry_written and mime_written, and each one triggers a cache tool afterwards. The icon goes through the same list, under icons/hicolor/scalable/apps, but no flag records it. A registration that writes the icon therefore does nothing further for the icon theme, although it takes care of the other two folders.

That matters because of how icon themes are cached. The icon theme specification has programs check the modification time of the theme's top folder, and it asks whoever installs an icon to update that time. Placing a file in scalable/apps changes the time of the apps folder only. The hicolor folder above it keeps its old time unless something directly inside it changes as well.

GTK reads icon-theme.cache from the theme folder and trusts it as long as it is not older than that folder. Suppose hicolor is dated 10:00:00, the cache 10:00:05, and the icon is written at 12:00:00. Under the present lines the folder still says 10:00:00, so the cache counts as current and GTK looks up names in it that do not include the new icon. The user sees a generic icon, and nothing in the registration corrects that.

There are two remedies, and I want both, because they cover different situations. Updating the folder's time needs no tool and already makes an old cache stop counting. Rebuilding the cache gives back the fast lookup that the user had before. If the tool is absent or fails, the first step still leaves the icon findable, provided the time could be set.

For the same example under the new lines, MarkThemeChanged dates the folder 12:00:00, so the cache from 10:00:05 is out of date. RefreshIconTheme then finds icon-theme.cache and starts the tool on the folder. If there is no cache, the function returns after the mark, and programs that watch the theme's time still notice the change.

Simply using the current time is not quite enough. GTK compares whole seconds, so a cache built in the same second as the registration would still look current, and so would a cache dated in the future after a clock correction. I therefore take the later of the current time and the cache's time plus one second. With a cache dated 12:30:00 and a registration at 12:00:00, the folder gets 12:30:01, which is later than the cache in whole seconds too.

The order of the two steps follows from that rule. The mark always ends up later than the cache it finds, so setting it after a rebuild would immediately invalidate the fresh cache. It has to come first, and the tool then has the last word on the times. I pass --force so that the rebuild does not depend on the tool's own comparison of those times.

I deliberately do not create a cache where none exists. Without a cache, programs read the folders themselves and find every icon. A cache that we introduced would bring this very problem to other installers that copy an icon in without updating the theme folder. Rebuilding only what is already there keeps the user's choice.

The tool needs options that the two existing cache tools do not. A user's hicolor folder usually has no index.theme, because that file belongs to the system's copy of the theme, and the tool refuses such a folder without --ignore-theme-index. I also pass --quiet, so that the merged output that RefreshCache logs on a failure is essentially the error text. RefreshCache gets an optional list of options placed before the folder, and the existing two calls stay as they are.

GTK 3 and GTK 4 install this tool under different names, gtk-update-icon-cache and gtk4-update-icon-cache, and one run is enough. For that RefreshCache has to report whether it found the tool, so it returns false when findExecutable comes back empty and true once it has tried to run it. A tool that is found but fails is not followed by the other name. Its failure is logged, and the marked folder already keeps the old cache from being used.

To recognise the icon I compare the start of the name with icons/hicolor rather than adding another full path. The two programs have different icon names, but both lie below that folder, so one check serves both. The same string then names the folder to refresh, which keeps the check and the action in agreement.

None of this should turn a successful registration into a failed one. Setting the time and checking for the cache both go through std::error_code, so a failure there does not throw into the surrounding catch. A folder that belongs to another user, for example, refuses the new time; that is logged at level 1, and the function goes on to the cache check. If the cache's time cannot be read, which includes the ordinary case of no cache, the current time is used.

The cost is one more external process, and only when an icon was written and a cache exists. It runs under the same 30 second limit as the others, so a hanging tool can delay a first registration by about that much again. The program registers itself at startup, so this is worth knowing, but a later start with an unchanged icon does not set the flag and pays nothing.

A test can pin this down in a temporary data folder. It should create icons/hicolor with an icon-theme.cache, give both an old time, register, and expect the folder to be later than the old cache when no tool is on the PATH. A second case should date the cache an hour ahead and expect the same. With a stand-in script named gtk-update-icon-cache, the test can check that it receives the three options and the folder, that it is not started when no cache exists, and that a repeated registration does not start it again.

@@ -3,8 +3,9 @@
  * builds a list of name and content pairs from compiled-in Qt resources, filling the program path
  * into the templates through the desktop-entry and D-Bus quoting helpers, and then walks that list
  * in order. A file whose bytes already match is skipped; the others are written whole through
- * WriteWhole. Only a written MIME package or desktop entry runs the matching cache tool. Any
- * exception on the way is logged and becomes false, and the files written before it stay.
+ * WriteWhole. Only a written MIME package or desktop entry runs the matching cache tool. A written
+ * icon marks its theme folder as changed, and an icon cache that the folder already has is rebuilt.
+ * Any exception on the way is logged and becomes false, and the files written before it stay.
  */
 #include "widgets/desktop_registration.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -80,15 +83,16 @@
   ::close(file.Commit(false));
 }
 
-/// Runs a cache tool on `folder` when it is installed; its failure only
-/// leaves the cache as it was.
-void RefreshCache(const char* tool, const fs::path& folder) {
+/// Runs a cache tool on `folder` when it is installed, with `options` before
+/// the folder; its failure only leaves the cache as it was. Returns whether the
+/// tool is installed, not whether it succeeded.
+bool RefreshCache(const char* tool, const fs::path& folder, const QStringList& options = {}) {
   const QString program = QStandardPaths::findExecutable(tool);
   // With no tool found the cache is left as it is, and nothing is logged.
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return false;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, {QFile::decodeName(folder.c_str())});
+  process.start(program, options + QStringList{QFile::decodeName(folder.c_str())});
   // The tool gets 30 seconds; a timeout, a crash or a nonzero exit kills it and logs its merged
   // output, but the registration still counts as a success.
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -96,6 +100,47 @@
     process.waitForFinished(1000);
     OutputDebugStr(
         1, std::string(tool) + " failed on \"" + folder.string() + "\": " + process.readAll().trimmed().toStdString());
+  }
+  return true;
+}
+
+/// GTK's cache of an icon theme, directly in the theme folder.
+constexpr const char* kIconCache = "icon-theme.cache";
+
+/// Gives the icon theme folder `theme` a new modification time, as the icon
+/// theme specification asks of whoever installs an icon: programs look at the
+/// time of this top folder to see that the theme changed, and a cache older
+/// than the folder does not count. A failure is only logged.
+void MarkThemeChanged(const fs::path& theme) {
+  fs::file_time_type time = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::file_time_type cached = fs::last_write_time(theme / kIconCache, ec);
+  // The times are compared in whole seconds, so a cache from this very second, or one dated in the
+  // future, would still look current. One second past the cache's time makes it old in any case.
+  if (!ec) time = std::max<fs::file_time_type>(time, cached + std::chrono::seconds(1));
+  fs::last_write_time(theme, time, ec);
+  if (ec) {
+    OutputDebugStr(
+        1, "RegisterFileTypes: cannot mark \"" + theme.string() + "\" as changed: " + ec.message());
+  }
+}
+
+/// Makes an icon written below the theme folder `theme` known to running
+/// programs, and rebuilds the folder's icon cache if it has one.
+void RefreshIconTheme(const fs::path& theme) {
+  // The mark comes before the tool, because after it the mark would make the new cache look old.
+  // It also keeps an old cache from hiding the icon when no tool is installed.
+  MarkThemeChanged(theme);
+  // A folder without a cache gets none: a new cache would hide the icons of other installers that
+  // do not mark the folder.
+  std::error_code ec;
+  if (!fs::exists(theme / kIconCache, ec)) return;
+  // A user's theme folder usually has no index.theme, which the tool otherwise insists on. The
+  // quiet option leaves the error text for the log.
+  const QStringList options = {"--force", "--ignore-theme-index", "--quiet"};
+  // GTK 3 and GTK 4 install the tool under different names; one run is enough.
+  for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (RefreshCache(tool, theme, options)) break;
   }
 }
 
@@ -142,7 +187,9 @@
     } else {
       files.emplace_back("icons/hicolor/scalable/apps/com.kelm.Zoomwell.svg", Resource(":/kelm/zoomwell.svg"));
     }
-    bool entry_written = false, mime_written = false;
+    // The icon names differ between the programs, but every icon lies below this theme folder.
+    const char* icon_theme = "icons/hicolor";
+    bool entry_written = false, mime_written = false, icon_written = false;
     for (const auto& [name, content] : files) {
       const fs::path path = home / name;
       // Comparing bytes first keeps an unchanged file's inode and modification time, and keeps its
@@ -154,11 +201,14 @@
       // tell which caches need rebuilding.
       entry_written |= name == entry;
       mime_written |= name == mime;
+      icon_written |= name.starts_with(icon_theme);
     }
     // Caches are refreshed only after every file is written, and only for a folder whose source
     // file changed.
     if (mime_written) RefreshCache("update-mime-database", home / "mime");
     if (entry_written) RefreshCache("update-desktop-database", home / "applications");
+    // The theme folder is marked as changed even when it has no cache to rebuild.
+    if (icon_written) RefreshIconTheme(home / icon_theme);
   } catch (const std::exception& e) {
     OutputDebugStr(1, std::string("RegisterFileTypes: ") + e.what());
     return false;
